A second FillLayerSelectionList on a layer selection list that already has entries lists a layer again when it is already there, so combining two overlapping patterns gives duplicate rows and uses up the list's limited places. A further fill should add just the matching layers whose names the list does not hold yet. Existing entries keep their place and contents, and filling an empty list should give what it gives today.

FillLayerSelectionList walks the drawing's layers with NextMatchingLayer and hands each match to AddLayerSelectionEntry. It never looks at what the list already holds. That is fine for the first fill, but a second fill with another pattern appends every match again. The list is therefore usable for one pattern only, although nothing else in the function prevents building it up from several.

Take a drawing with the layers WALL1, WALL2 and DOOR1, filled first with the pattern made from "WALL*" and then with the one made from "????1*". Today the list ends up as WALL1, WALL2, WALL1, DOOR1, which is four entries for three layers. With the new lines the second fill skips WALL1 and adds only DOOR1, so the list is WALL1, WALL2, DOOR1. Repeating the first fill today gives WALL1 and WALL2 twice; afterwards it adds nothing.

I take the names from the list once, before the walk starts, rather than searching the growing list for each layer. This means that a fill is compared only with entries that were there before it. If a drawing somehow has two layers with the same name, a fill of an empty list still lists both, as it does now. The names are compared byte for byte as 8 characters, because MakeSelectionEntry copies the layer's name unchanged into the entry. Sorting them with KeyLess allows a binary search, which is cheap for a list of at most 1000 entries. The check comes before MakeSelectionEntry, so no long name or owner is fetched for a layer that is skipped. An alternative would be to refuse duplicates in AddLayerSelectionEntry, but tests add the same entry repeatedly to reach the limit, and that must keep working.

Skipping has a consequence for the loop. The present while loop has no bound of its own and relies on a refused entry to stop early. If the links of a damaged drawing form a circle and every match is already listed, nothing is added, so the list never fills up and the loop might never end. I therefore walk with ForEachListLayer, which bounds the whole walk by the store's slot count, and test the pattern and the editable condition in its callback. The callback returns the result of AddLayerSelectionEntry, so a full or missing list still ends the walk. In such a damaged drawing a first fill may now stop at the slot count before the list is full, which I consider acceptable.

An entry that is already listed keeps its position and its recorded state, owner and editable flag; a further fill does not refresh it. A layer renamed between two fills counts as new, because an entry holds no address to recognise it by. Tests should pin down the overlapping patterns with their order and count, a repeated fill that adds nothing, and a first fill whose result is unchanged. A fill without a list should still leave the count at 0.

@@ -48,6 +48,20 @@
 // memcmp compares unsigned bytes: digits come before capital letters, and "~" after both.
 bool KeyLess(const TLayerPattern& a, const TLayerPattern& b) {
   return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// The names of the list's entries, in KeyLess order for IsListedName.
+std::vector<TLayerPattern> ListedNames() {
+  const std::vector<TSelectionListEntry>& entries = SelectionList().entries;
+  std::vector<TLayerPattern> names;
+  names.reserve(entries.size());
+  for (const TSelectionListEntry& entry : entries) names.push_back(EntryName(entry));
+  std::sort(names.begin(), names.end(), KeyLess);
+  return names;
+}
+
+bool IsListedName(const std::vector<TLayerPattern>& names, const char* name) {
+  return std::binary_search(names.begin(), names.end(), NameOf(name), KeyLess);
 }
 
 // The step over the names `visit` hands to its callback.
@@ -250,12 +264,17 @@
 }
 
 void FillLayerSelectionList(const TLayerPattern& pattern, bool editableOnly) {
-  TEntityAddress at = DrawingState().firstLayer;
-  TLayerRecord layer;
-  while (NextMatchingLayer(at, layer, pattern, editableOnly)) {
+  // Taken before the walk, so a layer is skipped only for an entry that was there before this
+  // fill; several fills with overlapping patterns then list each name once.
+  const std::vector<TLayerPattern> listed = ListedNames();
+  // A skipped layer does not fill the list, so a full list cannot be relied on to end a walk round
+  // a circle of addresses; ForEachListLayer bounds the whole walk.
+  ForEachListLayer([&](TEntityAddress, TLayerRecord& layer) {
+    if (!MatchLayerPattern(layer.name, pattern) || (editableOnly && !IsLayerEditable(layer))) return true;
+    if (IsListedName(listed, layer.name)) return true;
     // A refused entry means a full list or none at all, so walking further would add nothing.
-    if (!AddLayerSelectionEntry(MakeSelectionEntry(layer))) return;
-  }
+    return AddLayerSelectionEntry(MakeSelectionEntry(layer));
+  });
 }
 
 bool NextMatchingListEntry(int& index, TSelectionListEntry& entry, const TLayerPattern& pattern, bool editableOnly) {
